The list panes offer no keyboard way to take rows out as text. Ctrl+A and Ctrl+C in the list are passed on as ordinary unhandled characters, and the only keys given a meaning are those of the typed search. Ctrl+A should select every row and leave the focus alone. Ctrl+C and Ctrl+Insert should copy the selected rows to the clipboard, with all columns in every list style, so that they paste into a spreadsheet as cells. With nothing selected the clipboard must stay untouched, and a failed copy should be audible. Typed search must keep working.

The message table of this control has a single entry, `OnChar` for WM_CHAR. `OnChar` begins by asking `CTypedSearch::Searches` whether the character is one to search with, and everything else goes to `Default`. `Searches` accepts printable characters, so the control characters that Ctrl+A and Ctrl+C produce, 0x01 and 0x03, take the `Default` path. This class therefore gives them no meaning. The control is also in no position to copy rows by itself, because it is an owner-data list that holds no texts.

The need is real because the pane's other ways out are heavier: the shared commands of `CListView` are print, preview and two exports. Someone who wants five file names in a mail has to export a file first. Everything required for a copy is already within reach here, since `SelectedRows` gives the row indexes in ascending order and `m_view.CellText` gives each cell as it is displayed.

I handle Ctrl+A and Ctrl+C in `OnChar`, ahead of the search, rather than as key codes in WM_KEYDOWN. If I took them at WM_KEYDOWN, TranslateMessage would still post the matching WM_CHAR, and that character would go on to the control's default handling after the command has run. Taking the character itself means one key press has one effect. It also leaves the search alone, because neither 0x01 nor 0x03 is printable and `Searches` would have refused both anyway.

Ctrl+Insert is the exception, because it produces no WM_CHAR at all, so it needs a WM_KEYDOWN entry. A handler for `Msg::On` has to be a member function, and that would mean a new declaration in the class. A `MessageEntry` is just a message number and a function pointer, however, so a captureless lambda in the table does the same job. As it stands inside a member function of the class, it may use `m_view` and the protected `Default`. Every key other than Insert with Ctrl held goes straight to `Default`, which matters because arrows, Home, End and Space all pass through this entry from now on.

For Ctrl+A I use `SetRowState(-1, LVIS_SELECTED, LVIS_SELECTED)` directly. `SelectRows` would also work, but it wants a list of all row indexes, and building a vector of a million integers only to arrive at the same single call is wasteful. The mask contains only LVIS_SELECTED, so the focused row keeps its focus and a typed search afterwards still starts from `CurrentRow()`. On an empty list the call has nothing to select.

The copied text has a tab between columns and CR LF after each row, which spreadsheets split into cells. Suppose a view has two columns and rows 0 and 2 are selected, with the cells `a.txt`, `12` and `c.txt`, `7`. Under the present lines Ctrl+C arrives as 0x03, `Searches` refuses it, and `Default` receives it, so this class puts nothing on the clipboard. Under the new lines `SelectedRows` returns 0 and 2, and the clipboard receives `a.txt\t12\r\nc.txt\t7\r\n`. For Ctrl+A in a list of three rows, 0x01 goes to `Default` today, whereas afterwards all three rows are selected and the focus is where it was.

A cell could in principle contain a tab or a line break, and that would push the following cells into the wrong column or row. Each character below the space is therefore replaced with a space before the cell is appended. This also covers an embedded NUL, which would otherwise end a CF_UNICODETEXT text early. File names on Windows rarely contain such characters, but the rule costs one line and keeps the format unambiguous. The text is converted with `Widen`, the same conversion that the typed search uses for column 0.

All columns are copied in the icon and list styles too, where only the first one is visible. I considered copying just the names there, but then the same selection would give different results depending on the style. A full row is also easier to trim after pasting than a missing column is to recover. Column headings are left out, because a copy of one row should be only that row.

The clipboard part has two ownership rules to respect. The memory must come from `GlobalAlloc` with GMEM_MOVEABLE, and it belongs to the system once `SetClipboardData` succeeds, so it is freed here only when that has not happened. I fill the memory before opening the clipboard. A failed allocation then leaves the old contents in place, and the clipboard is held open only briefly. `OpenClipboard` fails when another program has the clipboard open; in that case the old contents survive as well, and `MessageBeep` tells the user that the next paste will not be the rows just selected.

With no selected rows, `CopyRows` returns before it touches the clipboard, so an accidental Ctrl+C does not wipe out what the user copied earlier. One side effect is that Ctrl+Break also yields character 0x03 and so copies too. I accept this, because it is harmless and telling the two apart would take scan codes.

After Ctrl+A the copy can cover the whole list, so `SelectedRows` now reserves space for `SelectedCount()` entries before its loop. The result and its order do not change; only the repeated reallocation goes away. The text itself still grows row by row, as its length is unknown until the cells have been made. A copy of a very long list will take noticeable time, but the user has asked for exactly that.

A test should send WM_CHAR 0x01 and check that every row is selected and the focused row is unchanged. It should then select two rows that are not adjacent, send 0x03 and compare the clipboard text exactly, including the final CR LF. Another case clears the selection, sends 0x03 and expects the earlier clipboard text to remain. A cell with a tab should come out with a space, and a printable character should still lead to the row it leads to today. Ctrl+Insert depends on `GetKeyState`, so it probably needs real key input or a check by hand.

@@ -3,9 +3,14 @@
  * Because it keeps no rows, EndReset hands it the view's row count, and the text of each cell
  * comes from its parent. Selection and focus are item states of the control. SetRowState with row
  * -1 sets them on every row at once. OnChar runs the typed search over the texts of column 0 and
- * selects the row it finds.
+ * selects the row it finds. It also takes Ctrl+A, which selects every row, and Ctrl+C, which copies
+ * the selected rows to the clipboard as Ctrl+Insert does.
  */
 #include "lists/win32/VirtualListCtrl.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "framework/StringTable.h"
 #include "lists/ListView.h"
@@ -17,6 +22,58 @@
 using fw::win32::MessageMap;
 namespace Msg = fw::win32::Msg;
 using platform::win32::Widen;
+
+namespace {
+
+// The characters that WM_CHAR carries for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
+// The rows as a text that pastes into the cells of a table: a tab between two columns, a line
+// break after every row.
+std::wstring RowsText(const CListView& view, std::span<const int> rows) {
+  const int columns = view.ColumnCount();
+  std::wstring text;
+  for (const int row : rows) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      std::wstring cell = Widen(view.CellText(row, column));
+      // A tab or a line break inside a cell would move the cells after it.
+      std::replace_if(cell.begin(), cell.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+      text += cell;
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// False when memory runs out or the clipboard does not take the text, for example because another
+// program has it open.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool done = false;
+  if (void* const target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once SetClipboardData has succeeded, the memory belongs to the system.
+  if (!done) ::GlobalFree(memory);
+  return done;
+}
+
+// Without rows the clipboard keeps what it has. A failed copy beeps.
+void CopyRows(HWND owner, const CListView& view, std::span<const int> rows) {
+  if (rows.empty()) return;
+  if (!SetClipboardText(owner, RowsText(view, rows))) ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 bool CVirtualListCtrl::Create(HWND parent, UINT id) {
   // The image lists belong to the pane, which ends them.
@@ -41,7 +98,15 @@
 }
 
 const MessageMap* CVirtualListCtrl::GetMessageMap() const {
-  static constexpr MessageEntry entries[] = {Msg::On<&CVirtualListCtrl::OnChar>(WM_CHAR)};
+  static constexpr MessageEntry entries[] = {
+      Msg::On<&CVirtualListCtrl::OnChar>(WM_CHAR),
+      // Ctrl+Insert copies as Ctrl+C does, but no WM_CHAR comes for it.
+      {WM_KEYDOWN, [](fw::win32::CMessageWindow* window, WPARAM wp, LPARAM lp) -> LRESULT {
+         const auto* list = static_cast<const CVirtualListCtrl*>(window);
+         if (wp != VK_INSERT || ::GetKeyState(VK_CONTROL) >= 0) return list->Default(WM_KEYDOWN, wp, lp);
+         CopyRows(list->Handle(), list->m_view, list->SelectedRows());
+         return 0;
+       }}};
   static constexpr MessageMap map{entries, nullptr};
   return &map;
 }
@@ -76,6 +141,8 @@
 
 std::vector<int> CVirtualListCtrl::SelectedRows() const {
   std::vector<int> rows;
+  // After Ctrl+A this can be the whole list.
+  rows.reserve(static_cast<std::size_t>(SelectedCount()));
   // Starting at -1 finds the first selected row; the loop ends when NextItem returns -1.
   for (int row = Ctrl().NextItem(-1, LVNI_SELECTED); row >= 0; row = Ctrl().NextItem(row, LVNI_SELECTED)) {
     rows.push_back(row);
@@ -106,7 +173,16 @@
 }
 
 LRESULT CVirtualListCtrl::OnChar(WPARAM wp, LPARAM lp) {
-  // Characters the search does not take get the control's default handling.
+  if (wp == kCtrlA) {
+    // Only the selection changes; the focus stays on its row.
+    SetRowState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    return 0;
+  }
+  if (wp == kCtrlC) {
+    CopyRows(m_hWnd, m_view, SelectedRows());
+    return 0;
+  }
+  // Other characters the search does not take get the control's default handling.
   if (!fw::win32::CTypedSearch::Searches(wp, lp)) return Default(WM_CHAR, wp, lp);
   // The search gets the character, the row count, the current row and a reader for the text of
   // column 0. It answers with the row found, or a negative number.
